When the "columns" analysis asks the band side for planned moves and hands it the last model's memo, but no memo to fill for the next model, the statement layouts in that old memo are ignored. The plan of the top-level sequence then has to work out every statement's surroundings again, although most of the text may be unchanged. Kept layouts should serve such a planning too, provided the earlier text and the places where it agrees with the current one are known. The planned moves, and what is kept for the next model, must stay the same.

`band_moves` calls `top_level_layouts` only under `next != nullptr && primitives::reserve::may_hold_a_run(body)`, and it writes the result straight into `next->layouts`. `next` exists only when `memos.next` was given. The `BandContext` follows the same test: `.top_level` is the span over `next->layouts` when `next` is set, and an empty span otherwise. So whether the old layouts are read depends on whether new ones are to be kept, and those are separate questions.

`PlanMemos` documents `previous` and `next` as independent, each of them possibly null. A planning that has a last model but no successor to prepare for is therefore a legitimate request, and it is the one that loses out here. The cause is simply where the layouts live: the memo for the next model is their only storage, so without that memo there is nowhere to put them.

The natural fix is to hold the layouts in a local vector, let the context view that vector, and move it into `next` once the plan is made, if there is a `next`. An alternative is to allocate a `BandMemo` every time and drop it when nobody wants it. That needs fewer changes, but it would also turn on footprint keeping for a planning that throws the footprints away, and it would blur what a non-null `next` means. A local vector keeps that meaning intact.

The condition needs care. If neither memo is given, I want no layouts taken up front, as today: the plan can read the surroundings itself, and there is nothing to start from. So the layouts are taken when `next` is set or when there are kept layouts that can actually be used. Kept layouts are usable only if three things are known: the previous memo, the previous text, whose size `KeptLayouts` carries as `length`, and the shared ends. Without the ends, `previous_start` answers none for every range and the prefix is 0, so reading through old layouts would gain nothing. I put that decision in a small helper, `kept_layouts`, which gives an empty set of layouts unless all three are there.

The helper must still fill in `previous_start` when it gives no layouts. Today that function is always handed to `top_level_layouts`, even without a previous memo, and an unset `std::function` throws when it is called. Whether `top_level_layouts` would call it with no layouts to look at still has to be checked, but setting it in both cases makes the question irrelevant.

Take a last model with the text "a = 1\nb = 2\nc = 3\n", which is 18 bytes, and a current text where the last value becomes 33. The two texts share a prefix of 17 bytes. Suppose the previous memo holds three layouts, the text and ends are known, and `memos.next` is null. Under the present lines `next` is null, the call is skipped and `.top_level` is empty. Under the new lines `kept` has three layouts, a `length` of 18 and a `prefix` of 17, and `.top_level` covers three statements. By the contract of `top_level_layouts`, the layouts of `a` and `b` can be taken from the old ones, and the one of `c` is read again because its surroundings reach the end of the text.

Now take the same texts with `memos.next` given and no previous memo. `kept.layouts` is empty, `next` is set, and all three layouts are read and end up in `next->layouts`, as they do now. With both memos null, the vector stays empty and so does `.top_level`, again as now. The `may_hold_a_run` test still applies in every case, so a body with fewer than two assignments takes no layouts.

Lifetimes are the remaining risk. The context's span views the local vector, so the move into `next` has to come after `planned_band_ranges` returns, and that is where I place it. The plan that may be left through `memos.band_plan` outlives this function. `TopLevelPlan` is documented as having a null `context`, and it holds its blocks and sections by value, so it probably refers to no layout, but its analysis deserves a look for that. The rule for storing the memo is unchanged: `memos.next->bands` is set only when there are footprint entries or layouts.

A test should plan the edited text above once with the previous memo and no next memo, and once with no memos at all, and require equal `PlannedMoves`. A second one should supply the previous memo without the previous text and expect the same moves. A third should plan with a next memo and check that `bands` is still filled, so that moving the layouts late loses nothing.

@@ -1,6 +1,7 @@
 // The band-constants side of the planned moves the "columns" analysis forms its runs in.
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "primitives/imports/runs.h"
 #include "rule_primitives/reserve/moves.h"
@@ -14,11 +15,25 @@
 
 /// What the band side keeps between models: the footprints of the statements its member sorts
 /// compared, and the layouts of the top-level statements (none when two of them share a line,
-/// the module has notebook cells or no two of them may join a run).
+/// the module has notebook cells or no two of them may join a run). The next planning reads
+/// both, whether or not it keeps anything itself.
 struct BandMemo final : primitives::columns::PlannerMemo {
   FootprintMemo footprints;
   std::vector<StatementLayout> layouts;
 };
+
+/// The layouts of the last model as this planning may take them: those of `previous` when the
+/// text they were read from and where it agrees with the current one are both known, else none.
+/// `previous_start` is set in either case.
+KeptLayouts kept_layouts(const BandMemo* previous, const primitives::reserve::PlanMemos& memos,
+                         const PreviousStart& previous_start) {
+  KeptLayouts kept{.layouts = {}, .length = 0, .prefix = 0, .previous_start = previous_start};
+  if (previous == nullptr || memos.previous_text == nullptr || !memos.ends) return kept;
+  kept.layouts = previous->layouts;
+  kept.length = memos.previous_text->size();
+  kept.prefix = memos.ends->prefix;
+  return kept;
+}
 
 }  // namespace
 
@@ -39,15 +54,12 @@
     return memos.previous_text != nullptr && memos.previous_text->holds(ctx.text(), start, bytes);
   };
   // The layouts are read only by the plan of the top-level sequence, which is planned only when
-  // it may hold a run.
-  if (next != nullptr && primitives::reserve::may_hold_a_run(body)) {
-    next->layouts = top_level_layouts(
-        ctx, body, reservations.bands->code_width,
-        {.layouts = previous != nullptr ? std::span<const StatementLayout>(previous->layouts)
-                                        : std::span<const StatementLayout>(),
-         .length = memos.previous_text != nullptr ? memos.previous_text->size() : 0,
-         .prefix = memos.ends ? memos.ends->prefix : 0,
-         .previous_start = previous_start});
+  // it may hold a run. They are taken when the next model is to have them or the last one left
+  // some to start from; otherwise the plan reads the surroundings of the statements itself.
+  const KeptLayouts kept = kept_layouts(previous, memos, previous_start);
+  std::vector<StatementLayout> layouts;
+  if ((next != nullptr || !kept.layouts.empty()) && primitives::reserve::may_hold_a_run(body)) {
+    layouts = top_level_layouts(ctx, body, reservations.bands->code_width, kept);
   }
   const BandContext context{.settings = *reservations.bands,
                             .source = ctx,
@@ -57,14 +69,17 @@
                                            .text = ctx.text(),
                                            .previous_start = previous_start,
                                            .previous_holds = previous_holds},
-                            .top_level = next != nullptr ? std::span<const StatementLayout>(next->layouts)
-                                                         : std::span<const StatementLayout>(),
+                            .top_level = layouts,
                             .runs_only = true,
                             .top_level_plan = memos.band_plan};
   PlannedRanges ranges;
   planned_band_ranges(context, body, 0, ranges);
-  if (next != nullptr && (!next->footprints.entries.empty() || !next->layouts.empty())) {
-    memos.next->bands = std::move(next);
+  if (next != nullptr) {
+    // Only now: `context` views the layouts while the ranges are planned.
+    next->layouts = std::move(layouts);
+    if (!next->footprints.entries.empty() || !next->layouts.empty()) {
+      memos.next->bands = std::move(next);
+    }
   }
   for (auto& [start, pairs] : ranges) {
     std::vector<primitives::reserve::PlannedEntry> entries;
